The button dialog tests claim more than they check. The Button Properties callback edits the parameters and applies them without looking at the model in between, so a form that writes straight to the button goes unnoticed. The Button Text check says "redrawn as typed" but runs once the command has returned. Leaving Properties without Apply, and Cancel in Button Text, are not covered here. Please make these tests show when an edit reaches the button and that abandoned edits do not stay, and have an empty slot fail the text check instead of crashing the test.

The two dialogs treat an edit in opposite ways. Button Properties works on a copy, and the button changes when Apply is used. Button Text puts each line onto the button while the user types, and Cancel restores the earlier text. The moment at which the model changes is therefore the main part of what these tests should protect, and the present checks hardly touch it.

In the Properties callback, `setParameters("-c true")` is followed directly by `form.apply()`, and the callback makes no check between the two or after them. Suppose the form wrote its edits to the live button and `apply()` did little more than mark the configuration. The button would hold "-c true" at the end in either case, so looking at the final value cannot separate the two designs. The only place where they differ is inside the callback, before `apply()`.

The Button Text test has the same problem from the other side. Its callback checks the modal flag and types "Go", and the button's text is compared with "Go\nShell" only after `execute` has returned. The comment "redrawn as typed" promises something that a check at that point cannot establish, because a form that stored its lines on closing would give the same result. The callback also never checks which text the dialog opened with, although the test is about opening on the right-clicked button.

The remedy is to read the model from within the callbacks. The fake window runs the callback while the controller is still inside the command, so the fixture's state at that point is what the user would have behind the open dialog. I considered checking `form.fields()` or `form.line1()` after each edit instead, but those report what the form shows and say nothing about the button. I use `line1()` and `line2()` only for the opening text, where the form's own view is the right thing to ask.

For Properties, the parameters in slot 1 should be empty after `setParameters` and "-c true" directly after `apply()`. With a form that writes through, the present callback completes without complaint, while the new check before `apply()` gets "-c true" where it expects an empty string and fails. With a working copy, both checks hold.

For Button Text, I type in two steps. After `setLine1("G")` the model should hold "G\nShell", and after `setLine1("Go")` it should hold "Go\nShell". A form that waited until closing would still hold "Run\nShell" at the first step, so the new check fails there, whereas the present comparison after `execute` sees "Go\nShell" and passes. The separator in these strings is a backslash and an n as two characters, so the literals need the doubled backslash.

The ways out that abandon an edit need cases of their own. For Properties, the callback sets the parameters and the first line and then simply returns. I first confirm that `workingCopy()` holds "-c true", because otherwise the test would also pass if the setter did nothing. Afterwards the button must have empty parameters and the text "Run\nShell", and the model must not be marked modified. I clear that flag after loading, so that the load itself cannot set it. For Button Text, the callback types "Go", checks that it reached the button, calls `cancel()` and checks that "Run\nShell" is back, both before and after the dialog closes. Without the check in the middle, a form that never wrote anything would pass as well.

These checks read the same slot many times, and the present line `buttonAt(-1, 1)->buttonText()` dereferences the result without testing it. `buttonAt` returns a pointer, so a slot left empty by a regression would bring down the test program instead of producing a failure message. Two small helpers, `modelParameters` and `modelText`, return the stored text or "no button" when the slot is empty. I prefer this to an `ASSERT_NE` before each read. An assertion inside a callback leaves only the callback, and it would bury the short sequences of edit and check under repeated setup.

The comparison of `faces[1].line1` with "Go" stays where it is, after the command, but its comment has to change, since at that point it shows only that the grid ends up with the new text. The live checks are about the model, because the forms' documented rules speak of the button. Whether the window is redrawn on every keystroke probably follows from the view events the model reports, but that still has to be checked, so I do not build an assertion on it.

Nothing in the program has to change for this. The new expectations follow from the rules stated for the two forms: edits go into a working copy until Apply, text lines go onto the button as they are typed, and Cancel puts the old text back. Each new case also compares the list of opened dialogs, so a command that opens nothing cannot pass merely because its callback was skipped.

@@ -20,6 +20,18 @@
            "CREATED 03/04/2025\r\nUSAGE 7 12/01/2026\r\nend\r\n";
 }
 
+// What the model holds for slot 1 at the moment of the call, also while a dialog is open. An empty
+// slot gives a text no check expects, so the check fails instead of dereferencing null.
+std::string modelParameters(ControllerFixture& f) {
+    const LaunchButton* b = f.state().model.buttonAt(-1, 1);
+    return b ? b->parameters() : "no button";
+}
+
+std::string modelText(ControllerFixture& f) {
+    const LaunchButton* b = f.state().model.buttonAt(-1, 1);
+    return b ? b->buttonText() : "no button";
+}
+
 TEST(ButtonDialogCommands, PropertiesPlaysItsSoundAndAppliesWhileModal) {
     ControllerFixture f;
     f.start(configuration());
@@ -37,7 +49,10 @@
         modal = f.state().modalDialogOpen;
         EXPECT_EQ(form.fields().popupText, "Shell");
         form.setParameters("-c true");
+        // Only the working copy has them until Apply.
+        EXPECT_EQ(modelParameters(f), "");
         form.apply();
+        EXPECT_EQ(modelParameters(f), "-c true");
     };
     // execute receives only a command id; the right click before it settles which slot the command
     // works on.
@@ -58,19 +73,44 @@
     EXPECT_EQ(f.state().undoLog.newest()->description, "Change Button Properties");
 }
 
+TEST(ButtonDialogCommands, PropertiesLeftWithoutApplyDropsTheEdits) {
+    ControllerFixture f;
+    f.start(configuration());
+    f.state().model.setModified(false);
+    f.window.onProperties = [&](ButtonPropertiesForm& form) {
+        form.setParameters("-c true");
+        form.setLine1("Go");
+        // The form did take the edit, so there is something to drop.
+        EXPECT_EQ(form.workingCopy().parameters(), "-c true");
+    };
+    f.controller.slotRightClicked(1);
+    f.controller.execute(command::buttonProperties);
+
+    EXPECT_EQ(f.window.dialogs, std::vector<std::string>{"properties"});
+    EXPECT_EQ(modelParameters(f), "");
+    EXPECT_EQ(modelText(f), "Run\\nShell");
+    EXPECT_FALSE(f.state().model.modified());
+}
+
 TEST(ButtonDialogCommands, TextAndUsageOpenOnTheRightClickedButton) {
     ControllerFixture f;
     f.start(configuration());
     f.window.onText = [&](ButtonTextForm& form) {
         EXPECT_TRUE(f.state().modalDialogOpen);
+        EXPECT_EQ(form.line1(), "Run");
+        EXPECT_EQ(form.line2(), "Shell");
+        // Each change goes onto the button at once, not when the dialog closes.
+        form.setLine1("G");
+        EXPECT_EQ(modelText(f), "G\\nShell");
         form.setLine1("Go");
+        EXPECT_EQ(modelText(f), "Go\\nShell");
     };
     f.controller.slotRightClicked(1);
     f.controller.execute(command::buttonText);
     // Only the first line was typed, so "Run\nShell" becomes "Go\nShell" and the second line
     // survives.
-    EXPECT_EQ(f.state().model.buttonAt(-1, 1)->buttonText(), "Go\\nShell");
-    EXPECT_EQ(f.window.faces[1].line1, "Go"); // redrawn as typed
+    EXPECT_EQ(modelText(f), "Go\\nShell");
+    EXPECT_EQ(f.window.faces[1].line1, "Go"); // the grid ends up with the new text
 
     // No new right click is needed: slot 1 is still the target from the command before.
     f.controller.execute(command::buttonUsage);
@@ -86,5 +126,22 @@
     EXPECT_EQ(f.window.dialogs.size(), 2u);
 }
 
+TEST(ButtonDialogCommands, CancellingTextPutsTheOldTextBack) {
+    ControllerFixture f;
+    f.start(configuration());
+    f.window.onText = [&](ButtonTextForm& form) {
+        form.setLine1("Go");
+        // The typed line is on the button, so Cancel has something to undo.
+        EXPECT_EQ(modelText(f), "Go\\nShell");
+        form.cancel();
+        EXPECT_EQ(modelText(f), "Run\\nShell");
+    };
+    f.controller.slotRightClicked(1);
+    f.controller.execute(command::buttonText);
+
+    EXPECT_EQ(f.window.dialogs, std::vector<std::string>{"text"});
+    EXPECT_EQ(modelText(f), "Run\\nShell");
+}
+
 } // namespace
 } // namespace tarvo
